In the register's table heading, the sort arrow is pinned to the edge of the section opposite the heading text. In a section much wider than its heading, the arrow ends up far from the word it belongs to and close to the neighbouring column, so it is easy to misread which column is sorted. The arrow should stand right beside its own heading: after it in most columns, and before it in the amount columns, whose headings sit at the end. Headings too long for their section should still be shortened to leave room for the arrow, as today.

The comment above `mark` says that the arrow sits after the heading, or before it where the heading sits at the end. The code does something weaker. It computes `mark` from the `text` rectangle alone: `text.right() - arrow + 1` for an ordinary section and `text.left()` for an amount section. The width of the heading plays no part, so the arrow always lands at the opposite edge of the padded box. The comment is only true in practice when the heading happens to fill its section.

Take an ordinary section 240 px wide starting at x = 0, with a heading that measures 30 px. The padded box starts at 6 and is 228 px wide, so `text.right()` is 233 and the arrow's left edge is 222. The heading ends at 36, which leaves 186 px of empty background between the word and its arrow. The arrow itself ends at 234, and with the same padding the next section's text box starts at 246, only 12 px further on. A reader would naturally attach the arrow to the wrong column.

The amount sections have the mirrored problem. In a section of 88 px at x = 0, a right-aligned heading of 40 px occupies 42 to 82, while the arrow is drawn from 6 to 18, against the preceding column. The sort shown here comes from the screen's state through `setSort`, so the arrow is how the heading tells the user what the table is sorted by. Its position therefore needs to be unambiguous.

The fix is to measure the heading and place the arrow from that measurement. The measurement has to use the font that the text is drawn with, so I take `registerPainting::font(12, QFont::Bold)` once into a local, and use it both for `QFontMetrics` and for the `drawLine` call. Otherwise the two could drift apart if someone changed the size in one place. `horizontalAdvance` gives the width in pixels, which is the unit the rest of the geometry already uses.

Long headings need care, because `drawLine` cuts its text with an ellipsis to the box it is given. The full measured width would then push the arrow out of the section. I limit the width to the room left once the arrow and its gap are subtracted. In an ordinary 88 px section that room is 60 px, so a 70 px heading counts as 60 and the arrow starts at 6 + 60 + 4 = 70, exactly where it is now. In an amount section the same heading puts it at 82 - 60 - 4 - 12 = 6, again the present position. So the arrow moves only when there is spare room to close up.

With the new placement, the 30 px heading in the 240 px section gets its arrow at 6 + 30 + 4 = 40, and the 40 px amount heading gets it at 82 - 40 - 4 - 12 = 26, ending 4 px before the text. I use `std::min` and not `std::clamp`, because the room becomes negative in a section narrower than 28 px and `std::clamp` requires ordered bounds. With `std::min`, such a section simply keeps the arrow where it falls today.

Another option would be to shrink the text box to the measured width and put the arrow against it. I prefer to keep the box as it is, giving up 16 px on the arrow's side. A box cut exactly to a rounded measurement risks an ellipsis on a heading that fits, if the eliding code measures slightly differently. Keeping the box also means the heading text is drawn with the same box, font and alignment as before, so only the arrow moves. Passing a different alignment would not help, since the arrow's position does not depend on it.

The variable `arrow` currently doubles as a size and as a flag. Once the placement lives in a small helper, that helper needs the size unconditionally, so I make the size and the gap named constants and test `logicalIndex == m_column` directly. The note about the initial -1 still applies and stays next to that test. The vertical position is unchanged, because the padding only alters the left and right edges, so the centre of the text box has the same y as the centre of `rect`.

A test should render a wide ordinary section and a wide amount section with short headings, and check that the arrow's pixels lie next to the text and that the far edge holds only background. A second case should use a heading longer than the room and check that the arrow is still at the edge of the box, for both alignments. It is better to derive the expected positions from the font's own metrics than to fix them as numbers, because the font available on a test machine may differ.

@@ -1,17 +1,41 @@
 /*
  * Draws the table's column headings itself and shows the sort it has been told about. A click does
  * not change the arrow here: the sort reaches the heading through setSort, which stores it and
- * repaints, and paintSection reads it for each section.
+ * repaints, and paintSection reads it for each section. The arrow is placed by the measured width
+ * of the heading, so that it stands beside its own heading in a wide section too.
  */
 #include "register/ui/InvoiceTableHeader.h"
 
 #include "register/ui/RegisterPainting.h"
 #include "shell/BrandColors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
+
 namespace tinctoria {
+
+namespace {
+
+constexpr int arrowSize = 12;
+// The space between a heading and its arrow.
+constexpr int arrowGap = 4;
+
+// The square that the arrow is drawn in: after the heading, or before it where the heading sits at
+// the end. A heading too long for the section is cut to the room beside the arrow, so it counts
+// with that room only, and the arrow then stands at the opposite edge of the text box.
+QRect arrowBox(const QRect& textBox, int headingWidth, bool atEnd)
+{
+    const int room = textBox.width() - arrowSize - arrowGap;
+    const int drawnWidth = std::min(headingWidth, room);
+    const int left = atEnd ? textBox.right() + 1 - drawnWidth - arrowGap - arrowSize
+                           : textBox.left() + drawnWidth + arrowGap;
+    return QRect(left, textBox.center().y() - arrowSize / 2, arrowSize, arrowSize);
+}
+
+} // namespace
 
 InvoiceTableHeader::InvoiceTableHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -54,14 +78,13 @@
     // The sections of the amounts, given as plain numbers. If the model's columns are reordered,
     // this range has to move with them.
     const bool atEnd = logicalIndex >= 4 && logicalIndex <= 6;
-    // Serves as both the arrow's size and the test for drawing it. The initial m_column of -1
-    // matches no section, so no arrow appears before the first setSort.
-    const int arrow = logicalIndex == m_column ? 12 : 0;
+    // The heading is measured and drawn with the same font, since the arrow stands right beside it.
+    const QFont headingFont = registerPainting::font(12, QFont::Bold);
     QRect text = rect.adjusted(6, 0, -6, 0);
-    if (arrow) {
-        // The arrow sits after the heading, or before it where the heading sits at the end.
-        const QRect mark = atEnd ? QRect(text.left(), rect.center().y() - arrow / 2, arrow, arrow)
-                                 : QRect(text.right() - arrow + 1, rect.center().y() - arrow / 2, arrow, arrow);
+    // The initial m_column of -1 matches no section, so no arrow appears before the first setSort.
+    if (logicalIndex == m_column) {
+        const int headingWidth = QFontMetrics(headingFont).horizontalAdvance(heading);
+        const QRect mark = arrowBox(text, headingWidth, atEnd);
         QPolygonF triangle;
         if (m_ascending)
             triangle << QPointF(mark.left(), mark.bottom()) << QPointF(mark.right(), mark.bottom())
@@ -73,11 +96,12 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(colors::primary);
         painter->drawPolygon(triangle);
-        // The text gives up the arrow and a gap of 4 px. In a section of 88 px it has 76, and 60
-        // while the arrow is shown.
-        text = atEnd ? text.adjusted(arrow + 4, 0, 0, 0) : text.adjusted(0, 0, -(arrow + 4), 0);
+        // The text gives up the arrow and its gap, however short the heading is. In a section of
+        // 88 px it has 76, and 60 while the arrow is shown.
+        const int taken = arrowSize + arrowGap;
+        text = atEnd ? text.adjusted(taken, 0, 0, 0) : text.adjusted(0, 0, -taken, 0);
     }
-    registerPainting::drawLine(painter, text, heading, registerPainting::font(12, QFont::Bold), colors::primary,
+    registerPainting::drawLine(painter, text, heading, headingFont, colors::primary,
                                atEnd ? Qt::AlignRight : Qt::AlignLeft);
     painter->restore();
 }
